The notification-event test and the sign-out poll test undo their setup only in their last lines. A fatal assertion before that leaves the event hook installed for later tests, or the client pointing at a destroyed sign-in manager. Both should clean up on early exit too, so one failure stays one failure.

Both tests connect something that must be disconnected before the fixture goes. The notification test calls setupNotifications, which installs the process-wide event hook, and relies on setAppEventHook(nullptr) as its final statement. The sign-out test attaches a SignInManager to f.client and, as its final statements, sets appSessionProvider to null and calls setKeyProvider(nullptr). GoogleTest's ASSERT_ macros return from the test body on failure, and an exception also leaves it early, so in either case these final statements do not run.

Suppose a fatal assertion fails after setupNotifications. At present the function returns with the hook still installed, the fixture and its container are destroyed, and the next test that fires an AppEvent calls a hook tied to a container that no longer exists. The real failure may then be buried under a crash in an unrelated test. With a scope guard created right after setupNotifications, the same early return resets the hook while f is still alive. In the sign-out test, an early return at present leaves f.client with a key provider whose owning session goes before the client does. The guard clears both references first.

I use qScopeGuard because the file already builds on Qt and each cleanup is only one or two calls. Turning ASSERT_ into EXPECT_ would let the tests run on with missing data, and repeating the cleanup before each return is easy to forget. The position of each guard matters, because locals are destroyed in reverse order. The hook guard comes after the fixture, so it runs before the container goes. The session guard comes after session and directly after attach, so it runs while the manager still exists and also covers an exception thrown soon after attaching.

On a passing run the same cleanup calls happen, only at scope exit instead of as the last statements. service.stop() stays where it is and still comes before the session is released. No expectation changes, so the existing cases pin the normal path. The early path can be checked by temporarily making an assertion in either test fail and confirming that the tests after it still run cleanly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <memory>
@@ -216,6 +217,10 @@
   backing.route(QStringLiteral("notifications"), QStringLiteral("createNotification"), {});
   f.signIn(profileNamed(kMeId, "Me"));
   setupNotifications(f.container.ref());
+  // The hook is set outside the container, so it does not go away with the fixture. The guard clears
+  // it while the container still lives, also when a failed ASSERT ends the test early, so that events
+  // fired by later tests do not reach this one.
+  const auto unhook = qScopeGuard([] { setAppEventHook(nullptr); });
   // The scene event goes first on purpose: if it became a notification it would take the place of
   // calls[0] and shift the two that are expected.
   AppEvent::fire(f.container.ref(), std::make_shared<const PlainEvent>(EventComponent::scene, "Edited scene"));
@@ -244,9 +249,6 @@
   // Sorted because the order in which the store returns rows is not part of what is tested.
   stored.sort();
   EXPECT_EQ(stored, (QStringList{R"(collaboration|Created team "A"|)", "task|Done|second line"}));
-  // The hook is set outside the container, so it does not go away with the fixture. It is cleared
-  // while the container still lives, so that events fired by later tests do not reach this one.
-  setAppEventHook(nullptr);
 }
 
 TEST(Notifications, RelativeTimes) {
@@ -438,6 +440,13 @@
   session->secureStore = std::make_unique<MemorySecureStore>();
   session->signIn = std::make_unique<SignInManager>(*session->secureStore, f.clock);
   session->signIn->attach(f.client);
+  // Locals are destroyed in reverse order, so the session and its manager would go before the
+  // fixture. The container and the client, which live longer, have to let go of them first, also when
+  // a failed ASSERT ends the test early.
+  const auto letGo = qScopeGuard([&f] {
+    f.container.notifier(appSessionProvider).set(nullptr);
+    f.client.setKeyProvider(nullptr);
+  });
   // The studio holds a session of its own on the local server, which its sign-out ends there.
   LocalBacking& backing = LocalBacking::of(f.server);
   backing.actAs(QString::fromLatin1(kMeId));
@@ -505,10 +514,6 @@
   // restarted timer.
   EXPECT_TRUE(pumpUntil([&] { return f.server.callsOf("discussion", "getPosts").size() > asked; }));
   service.stop();
-  // Locals are destroyed in reverse order, so the session and its manager would go before the
-  // fixture. The container and the client, which live longer, have to let go of them first.
-  f.container.notifier(appSessionProvider).set(nullptr);
-  f.client.setKeyProvider(nullptr);
 }
 
 }  // namespace
